The prose tests use replies that open directly with text, so a regression that leaves blank lines at the front of the prose could slip through. Cover replies that begin with blank lines or a block, and replies made of blocks alone, because assistants plausibly answer that way.

The header promises that `prose_text` trims its result at both ends and leaves one placeholder line per run of removed blocks. The long `reply` in the first prose test starts straight with "I changed the speed.", and the stray-marker check just before `ReadLines` starts with "a". With such inputs there is nothing at the front to trim. An implementation that trimmed the tail alone would return the same text for them as a correct one, so the fault lies in the test data.

I put two newlines in front of the long `reply`. That makes an existing, realistic example depend on front trimming, and its expected texts should not need to change, because the leading newlines must disappear. I prefer this to a second long reply that differs by two characters. The smaller cases go into their own test, so that a failure names trimming at the ends rather than the grouping of blocks.

For the input "\n\na\n\nb\n\n" the new expectation is "a\n\nb": the outer blank lines go and the inner one stays. Trimming only the tail would give "\n\na\n\nb", which now fails. A newline followed by a fenced block and then "a" must give "-\na" with the placeholder "-". The starting lines used today would not notice an extra empty line above that placeholder. An edit block at the very start must give the same "-\na", since the header treats fences and edit blocks alike.

The remaining edge case is a reply without any prose. A single fence must give "-", and a fence and an edit block separated by one blank line must also give "-", because they form one run and the blank line after the placeholder is trimmed. This pins down that a run may mix both kinds of block. The expectations follow from the header's contract, so `prose_text` itself should need no change.

@@ -7,6 +7,7 @@
 
 TEST(ReplyText, ProseKeepsOnePlaceholderPerRunOfBlocks) {
     const std::string reply =
+        "\n\n"
         "I changed the speed.\n"
         "<<<<<<< FILE game/help.md\n# Help\n>>>>>>>\n"
         "\n"
@@ -21,6 +22,22 @@
     EXPECT_EQ(prose_text("a\n<<<<<<< FILE x\n```\n>>>>>>>\nhidden\n```\nshown\n", "-"), "a\n-\nshown");
     // A stray closing marker is dropped.
     EXPECT_EQ(prose_text("a\n>>>>>>> b\nc", "-"), "a\nc");
+}
+
+TEST(ReplyText, ProseIsTrimmedAtBothEnds) {
+    const std::string fence = "```rune\nfn x() {}\n```\n";
+    const std::string edit = "<<<<<<< FILE game/help.md\n# Help\n>>>>>>>\n";
+
+    // Blank lines around the prose go, the one inside it stays.
+    EXPECT_EQ(prose_text("\n\na\n\nb\n\n", "-"), "a\n\nb");
+
+    // A block at the start leaves its placeholder with no empty line above it.
+    EXPECT_EQ(prose_text("\n" + fence + "a\n", "-"), "-\na");
+    EXPECT_EQ(prose_text(edit + "a\n", "-"), "-\na");
+
+    // A reply without prose is the placeholder alone, also when a run mixes both kinds of block.
+    EXPECT_EQ(prose_text(fence, "-"), "-");
+    EXPECT_EQ(prose_text(fence + "\n" + edit, "-"), "-");
 }
 
 TEST(ReplyText, ReadLines) {
